The station bench carries on when a run has already gone wrong. If a camsim cannot be started or never says it is listening, framegrab still runs against it. A missing or truncated run.json throws instead of failing the run, and a camera that delivers no image leads to figures divided by zero. Asking for no cameras reads the first of zero runs.

In each of these cases, and when fewer than one image is asked for, the bench should return false, say why on standard error, and leave none of its camsims running. Good runs should print what they print today.

A station run depends on several processes doing their part: n camsims come up, framegrab takes images from them, and the run's JSON and the camsims' own output are read back. The present code checks framegrab's exit status and whether each camsim reported a rate, but it trusts the other steps. I want a step that fails to end the run where it fails, with a reason that names it.

The first gap is the start of the camsims. The result of `Spawn` goes straight into `camsims`, and the result of `AwaitText` is dropped. `Spawn` returns -1 when the program cannot be started, and `AwaitText` returns false when the text does not come in time or the process ends. Suppose the second of two camsims cannot bind its address and exits. Today its addresses are still appended to `args` and framegrab is started against an address where nothing answers, so whatever surfaces later points at framegrab or at the measuring code and not at the bind.

With the new code the same case stops at `k` equal to 1. `AwaitText` returns false, standard error gets "camsim 2 of 2 is not listening" followed by what that camsim wrote to its error file, the first camsim is stopped, and `RunStation` returns figures whose `ok` is still false. `RunStationBench` already turns that into a false result, so nothing further up has to learn about a new kind of failure.

I keep the failed `Spawn` apart from the failed wait for two reasons. The files are named after the camera index alone, so a later run reuses the names of an earlier one. If the process could not even be created, the error file may still hold "listening" from the run before, and `AwaitText` looks at the text before it looks at the pid. Checking `camsim < 0` first avoids believing that old text. It also keeps -1 out of `camsims`, which matters because `kill` with -1 addresses every process the user may signal, not one child.

Stopping the camsims is now needed in three places, so it becomes a small function, `StopCamsims`. It cannot be a plain copy of the present loop, because `AwaitText` collects a child that has ended, and after that its pid no longer belongs to the bench. The function therefore asks `waitpid` with `WNOHANG` first and signals only a child that is still running. A camsim that has ended but was not yet collected is collected by that same call. For a normal run the sequence stays SIGTERM followed by a wait of up to ten seconds.

The second gap is the JSON. A status of -1, 2 or 3 is already a failed run, but any other status leads to `nlohmann::json::parse` on whatever `run.json` holds. `ReadFile` gives an empty string for a missing file, and parsing an empty string throws `parse_error`, which nothing in these lines catches. Given a framegrab that exits with status 1 without writing its file, the present code ends in that exception, whereas the new code prints that the run with status 1 left no `run.json` with every camera, adds framegrab's error output, and returns.

I could wrap the parse in a try block, but the library offers a parse that reports failure in its result, and this code signals failure with a message and an early return everywhere else. A discarded value is not an object, so `contains` is false for it, and one condition covers a missing file, a truncated one and a JSON without the expected part. For several cameras the condition also requires at least n entries in `cameras`, because indexing a const array past its end is undefined rather than an error. I do not check each field inside a summary: that layout belongs to framegrab, and a missing field there would be a mismatch between two programs, not a bad run.

The third gap is a run that parses well but measured nothing. `f.images` is the divisor in both `base` and `per_image`. Take a one-camera run with 40 ms of processor time and zero images: `base` becomes infinite, and a later run that spends 40 ms per image has a ratio of 0 to it, which looks excellent and means nothing. With the new check, that first run prints "camera 1 of 1 gave 0 images" with its camsim's rate and fails, so `base` is never computed from it.

I test this for each camera rather than on the total. In a run of three, one silent camera would otherwise hide behind the images of the other two, and the shared processor time would be spread over a load nobody asked for. The camsim's rate is checked along with the count, because framegrab may count an image as incomplete even if none of its packets came, and the limit derived from a rate of 0 is probably used as a divisor when the table is printed. A camera that delivered only incomplete images at a real rate still passes, as it does now.

The last gap is the request itself. With `cameras` equal to 0 no run takes place, yet `runs.front()` is evaluated on an empty vector, which is undefined behaviour. The check belongs at the top of `RunStationBench`, before the table's heading is printed. Fewer than one image is refused there as well, since no such run could give a time per image. I leave `rate_mbit` alone, because a rate of 0 is a valid request to camsim for an unpaced stream.

One assumption has to be confirmed before relying on this: camsim must print its "listening" line even with `--quiet`. The present code already passes that flag and waits for that text, so it is probably so, but until now a missing line only cost five seconds, and from now on it fails the run. Running the bench once with one camera settles it.

A test should pin down that zero cameras and zero images each return false without starting a process. It should also occupy the second camera's address, ask for two cameras, and expect false, the message naming camsim 2 of 2, and no camsim left behind. An ordinary run of two cameras should still print both tables and the verdict on the target, since a good run passes through every new check without output.

@@ -62,17 +62,41 @@
   double camsim_cores = 0;
 };
 
-// One station run of `n` cameras, `images` each, against fresh camsims at `rate` Mbit/s.
+// Ends the camsims that still run and waits for them. One that has ended already is at most
+// collected: its pid may belong to another process by now, so it gets no signal.
+void StopCamsims(const std::vector<pid_t>& camsims) {
+  for (const pid_t camsim : camsims) {
+    if (waitpid(camsim, nullptr, WNOHANG) != 0) continue;
+    kill(camsim, SIGTERM);
+    AwaitExit(camsim, std::chrono::seconds(10));
+  }
+}
+
+// One station run of `n` cameras, `images` each, against fresh camsims at `rate` Mbit/s. Not
+// `ok`, with the reason on standard error, when a camsim did not come up, framegrab failed or
+// left no usable JSON, or some camera gave nothing to measure; no camsim is left running.
 StationFigures RunStation(const std::string& dir, int n, int images, int rate) {
   StationFigures f;
   std::vector<pid_t> camsims;
   std::vector<std::string> args = {FRAMEGRAB_PATH};
   for (int k = 0; k < n; ++k) {
     const std::string prefix = dir + "/camsim" + std::to_string(k);
-    camsims.push_back(
+    const pid_t camsim =
         Spawn({CAMSIM_PATH, "--bind", CameraAddress(k), "--rate", std::to_string(rate), "--quiet"},
-              dir, prefix + ".out", prefix + ".err"));
-    AwaitText(prefix + ".err", "listening", std::chrono::seconds(5), camsims.back());
+              dir, prefix + ".out", prefix + ".err");
+    // Before the wait: the file may still hold the text of an earlier run's camsim.
+    if (camsim < 0) {
+      std::fprintf(stderr, "camsim %d of %d could not be started\n", k + 1, n);
+      StopCamsims(camsims);
+      return f;
+    }
+    camsims.push_back(camsim);
+    if (!AwaitText(prefix + ".err", "listening", std::chrono::seconds(5), camsim)) {
+      std::fprintf(stderr, "camsim %d of %d is not listening: %s\n", k + 1, n,
+                   ReadFile(prefix + ".err").c_str());
+      StopCamsims(camsims);
+      return f;
+    }
     args.push_back(LocalAddress(k));
     args.push_back(CameraAddress(k));
   }
@@ -88,16 +112,24 @@
   const double camsim_ms =
       std::accumulate(camsims.begin(), camsims.end(), 0.0,
                       [](double sum, pid_t p) { return sum + ProcessCpuMs(p); });
-  for (const pid_t camsim : camsims) {
-    kill(camsim, SIGTERM);
-    AwaitExit(camsim, std::chrono::seconds(10));
-  }
+  StopCamsims(camsims);
   if (status < 0 || status == 2 || status == 3) {
     std::fprintf(stderr, "station run of %d failed (status %d): %s", n, status,
                  ReadFile(dir + "/grab.err").c_str());
     return f;
   }
-  const nlohmann::json station = nlohmann::json::parse(ReadFile(dir + "/run.json"));
+  // A missing or truncated file is a failed run, not an exception, and so is one that lacks a
+  // camera.
+  const nlohmann::json station =
+      nlohmann::json::parse(ReadFile(dir + "/run.json"), nullptr, /*allow_exceptions=*/false);
+  const bool whole = n == 1 ? station.contains("summary")
+                            : station.contains("cameras") &&
+                                  station["cameras"].size() >= static_cast<std::size_t>(n);
+  if (!whole) {
+    std::fprintf(stderr, "station run of %d (status %d) left no run.json with every camera: %s\n",
+                 n, status, ReadFile(dir + "/grab.err").c_str());
+    return f;
+  }
   const double image_bits = RAW_PACKETS_PER_IMAGE * double{kRawWireBytes} * 8;
   for (int k = 0; k < n; ++k) {
     // One camera is framegrab's usual run, whose JSON is that camera's alone.
@@ -116,7 +148,14 @@
     // Each camera's share of the process's processor time: their sum is the whole.
     f.cpu_ms += s["cpu_user_ms"].get<double>() + s["cpu_system_ms"].get<double>();
     f.elapsed_s = std::max(f.elapsed_s, s["elapsed_ms"].get<double>() / 1000);
-    f.images += s["complete_images"].get<int>() + s["incomplete_images"].get<int>();
+    const int taken = s["complete_images"].get<int>() + s["incomplete_images"].get<int>();
+    // Both are divided by later: the time per image and the share of the camsim's rate.
+    if (taken <= 0 || f.achieved_mbit.back() <= 0) {
+      std::fprintf(stderr, "camera %d of %d gave %d images at %.1f Mbit/s, nothing to measure\n",
+                   k + 1, n, taken, f.achieved_mbit.back());
+      return f;
+    }
+    f.images += taken;
   }
   f.camsim_cores = camsim_ms / 1000 / wall_s;
   f.ok = true;
@@ -127,6 +166,11 @@
 
 bool RunStationBench(int cameras, int images, int rate_mbit, double ratio_target,
                      const std::string& dir) {
+  if (cameras < 1 || images < 1) {
+    std::fprintf(stderr, "the station bench needs a camera and an image at least, not %d and %d\n",
+                 cameras, images);
+    return false;
+  }
   std::printf("%-8s %6s %10s %10s %7s %12s %9s\n", "cameras", "camera", "images/s", "limit",
               "ratio", "camsim Mbit", "complete");
   std::vector<StationFigures> runs;
@@ -143,6 +187,7 @@
   std::printf("\n%-8s %12s %16s %9s %7s %13s %13s %13s\n", "cameras", "CPU ms/image",
               "cores per camera", "ratio", "target", "load before", "camsims", "framegrab");
   bool met = true;
+  // There is a first run, and every run that is `ok` took images of each camera.
   const double base = runs.front().cpu_ms / runs.front().images;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const StationFigures& f = runs[i];
